The keystroke bench repeats itself in ways that make it awkward to change. Its main function mixes measuring with setting up the held commands, the terminal id is written out in three places, the elapsed-time conversion appears twice, and the report looks up the same percentiles twice from vectors that must already be sorted. Tidy this so that each of these facts lives in one place and main reads as the sequence of the benchmark: measure idle, hold the slow commands, measure again, stop the host, report. The calls sent, the measurements and the printed report must stay as they are.

The bench does one job: it times a keystroke through the host when nothing else is running, then again while slow commands are held, and prints both results with their ratio. The logic is sound, so I am not looking for a wrong number. The trouble is that several small facts are stated more than once, and that main carries about twenty lines of setup between the two measurements it exists to compare.

The terminal id is the first repeated fact. The literal "bench" stands in the pty_start arguments and in both pty_input calls inside round_trips. These three must agree, because the input has to reach the terminal that was started. If someone renamed only the one in pty_start, the keys would go to an id that was never started, and the bench would probably end in the "no echo" failure rather than point at the mismatch.

I therefore want one constant, kPtyId, beside kHeldRequests, and one helper, type_keys, that sends pty_input to that terminal. The two calls in round_trips then differ only in what they type: "\x15" to clear the line and "k" as the measured key. The helper goes through send_call as the present code does, so the command name and the two members id and data, in that order, are unchanged.

The percentiles are the second repetition. round_trips returns a sorted vector, and main calls at on it with 0.50 and 0.99 once for the absolute figures and once more for the ratios, which makes eight lookups for four values. The requirement that the vector be sorted is also carried out of the function that sorts it, through a parameter name, to code that only wants two numbers.

I would have round_trips return those two numbers in a small struct, Percentiles, with p50 and p99. The sort and the lookups then sit on adjacent lines, and main no longer handles a vector that must already be sorted. The alternative is to keep the vector and store the four values in local variables in main. That removes the repeated lookups, but it leaves the ordering requirement exposed and adds names to a function that already has too many.

The arithmetic has to stay exactly as it is. With kKeys at 1000, the vector holds 1000 samples, because the first 50 iterations are warm-up and are not stored. For q = 0.50, at picks index 500 today, and for q = 0.99 it picks index 990. Under the new code the same function receives the same sorted vector, so p50 is still the element at 500 and p99 the element at 990. The clamp to the last element stays too, although neither quantile reaches it.

To see the effect on the report, suppose index 990 holds 400 microseconds in the idle run and 600 in the held run. Today the ratio line evaluates at(held, 0.99) / at(idle, 0.99) and prints 1.50x. Afterwards it evaluates held.p99 / idle.p99 and prints 1.50x again. The format strings keep their text and widths, so anyone who compares reports from different builds sees the same layout.

The elapsed-time expression is the third repetition. A duration cast of Clock::now() - t0 is spelled out once in microseconds for the keystrokes and once in milliseconds for the SIGTERM exit. A template, elapsed, that takes the period as its parameter covers both and keeps the unit visible at the call, as in elapsed<std::milli>(t0). The clock is still read at the same moment: right after until_output returns in one case, and right after stop returns in the other.

The addresses of the two silent peers are built by the same concatenation with a different scheme and path. I fold them into silent_url, which takes the scheme, the server and the path. For a server on port 40000, the scheme "git" with the path "/repo.git" gives a text that ends in ":40000/repo.git", and "http" with "/" gives one that ends in ":40000/". Both are what the present expressions produce, so the remote and the requests keep their targets.

The setup of the held commands moves into hold_commands. It makes the pipe and the repository, sends git_read_file, git_pull and the kHeldRequests http_request calls in their present order, and then waits until both peers have seen a connection. That wait belongs with the sending, because the second measurement means little if the pull or the requests have not yet left the host. The 30 s limits and the failure text are kept.

Lifetime needs care here. Destroying a SilentServer closes it, and closing resets every waiting connection. If hold_commands owned the servers, they would be gone when it returned, the pull and the requests would fail at once, and the second run would measure a host with little left to hold. So remote and web remain locals of main, declared before the call, and hold_commands takes them by const reference. That is enough, since port and connected_within are both const members.

One ordering does shift: main now constructs the servers before the pipe is made, whereas today mkfifo comes first. Neither step depends on the other, and both still happen after the idle measurement and before any held command is sent. If mkfifo fails, the process still ends through die with the same text. I see no way for this to influence either set of figures.

I considered going further, for example with a table of rows for the report or a generic list of held commands. The three report lines differ in their labels, units and trailing text, so a shared row formatter would need as many parameters as it saves. The held commands each need their own preparation, so a list would only hide that. Plain functions suit a program of this size better.

There is no unit test for a bench of this kind, and I would not invent one for moved code. What is worth checking is that it builds without warnings, that a run still prints the idle, held and ratio lines followed by the SIGTERM line, and that the held commands really are still waiting during the second run. The last point follows from the servers outliving that run, which is the property a reviewer should look at first.

@@ -29,6 +29,8 @@
 constexpr int kKeys = 1000;
 constexpr int kWarmup = 50;
 constexpr int kHeldRequests = 100;
+// The terminal the keys are typed into.
+constexpr const char* kPtyId = "bench";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "lanes bench: %s\n", what.c_str());
@@ -42,10 +44,19 @@
   if (!run || !run->success()) die("git " + args.front() + " failed");
 }
 
+// The address of `path` on a peer that never answers.
+std::string silent_url(const std::string& scheme, const test::SilentServer& peer, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(peer.port()) + path;
+}
+
 std::uint64_t g_id = 1'000'000;
 
 void send_call(test::WsClient& page, const std::string& cmd, const Json& args) {
   page.send_text(Json{{"t", "invoke"}, {"id", g_id++}, {"cmd", cmd}, {"args", args}}.dump());
+}
+
+void type_keys(test::WsClient& page, const std::string& keys) {
+  send_call(page, "pty_input", {{"id", kPtyId}, {"data", keys}});
 }
 
 // Reads until an output event holds `what`; other messages are skipped.
@@ -66,26 +77,58 @@
   }
 }
 
-// Keystroke round trips in microseconds, sorted.
-std::vector<double> round_trips(test::WsClient& page) {
+// The time since `start`, in units of `Period`.
+template <class Period>
+double elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+double at(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+struct Percentiles {
+  double p50;
+  double p99;
+};
+
+// Percentiles of the keystroke round trips, in microseconds.
+Percentiles round_trips(test::WsClient& page) {
   std::vector<double> out;
   for (int i = 0; i < kWarmup + kKeys; ++i) {
     // A short line each time, so the terminal's line never grows long.
     if (i % 50 == 0) {
-      send_call(page, "pty_input", {{"id", "bench"}, {"data", "\x15"}});
+      type_keys(page, "\x15");
       drain(page, 20ms);
     }
     auto t0 = Clock::now();
-    send_call(page, "pty_input", {{"id", "bench"}, {"data", "k"}});
+    type_keys(page, "k");
     until_output(page, "k");
-    if (i >= kWarmup) out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (i >= kWarmup) out.push_back(elapsed<std::micro>(t0));
   }
   std::sort(out.begin(), out.end());
-  return out;
+  return {at(out, 0.50), at(out, 0.99)};
 }
 
-double at(const std::vector<double>& sorted, double q) {
-  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+// Sends the slow commands, with their pipe and repository made in `dir`, and returns once both
+// peers have been reached. The commands stay held only as long as the peers live.
+void hold_commands(test::WsClient& page, const std::filesystem::path& dir, const test::SilentServer& remote,
+                   const test::SilentServer& web) {
+  const auto fifo = dir / "fifo";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) die("mkfifo");
+  const auto repo = dir / "repo";
+  std::filesystem::create_directories(repo);
+  git(repo, {"init", "-q", "-b", "main"});
+  git(repo, {"remote", "add", "origin", silent_url("git", remote, "/repo.git")});
+  git(repo, {"config", "branch.main.remote", "origin"});
+  git(repo, {"config", "branch.main.merge", "refs/heads/main"});
+  send_call(page, "git_read_file", {{"path", fifo.string()}});
+  send_call(page, "git_pull", {{"dir", repo.string()}});
+  const std::string quiet = silent_url("http", web, "/");
+  for (int i = 0; i < kHeldRequests; ++i) {
+    send_call(page, "http_request", {{"request", {{"url", quiet}, {"method", "GET"}}}});
+  }
+  if (!remote.connected_within(30s) || !web.connected_within(30s)) die("the held commands never reached their peers");
 }
 
 }  // namespace
@@ -101,43 +144,28 @@
   auto& page = **ws;
   if (!page.call("plugin:event|listen", {{"event", "pty-output"}, {"target", {{"kind", "Any"}}}})) die("listen");
   if (!page.call("pty_start",
-                 {{"id", "bench"}, {"shell", "/bin/bash"}, {"args", {"--noprofile", "--norc", "--noediting", "-i"}}})) {
+                 {{"id", kPtyId}, {"shell", "/bin/bash"}, {"args", {"--noprofile", "--norc", "--noediting", "-i"}}})) {
     die("pty_start");
   }
   drain(page, 300ms);
 
   auto idle = round_trips(page);
 
-  const auto fifo = tmp.path() / "fifo";
-  if (::mkfifo(fifo.c_str(), 0600) != 0) die("mkfifo");
   test::SilentServer remote, web;
-  const auto repo = tmp.path() / "repo";
-  std::filesystem::create_directories(repo);
-  git(repo, {"init", "-q", "-b", "main"});
-  git(repo, {"remote", "add", "origin", "git://127.0.0.1:" + std::to_string(remote.port()) + "/repo.git"});
-  git(repo, {"config", "branch.main.remote", "origin"});
-  git(repo, {"config", "branch.main.merge", "refs/heads/main"});
-  send_call(page, "git_read_file", {{"path", fifo.string()}});
-  send_call(page, "git_pull", {{"dir", repo.string()}});
-  const std::string quiet = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
-  for (int i = 0; i < kHeldRequests; ++i) {
-    send_call(page, "http_request", {{"request", {{"url", quiet}, {"method", "GET"}}}});
-  }
-  if (!remote.connected_within(30s) || !web.connected_within(30s)) die("the held commands never reached their peers");
+  hold_commands(page, tmp.path(), remote, web);
 
   auto held = round_trips(page);
 
   auto t0 = Clock::now();
   auto status = (*host)->stop(SIGTERM);
-  double exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double exit_ms = elapsed<std::milli>(t0);
   if (!status) die("the host did not end on SIGTERM: " + status.error());
 
   std::printf("pty_input round trip through the test host (%d keys each):\n", kKeys);
-  std::printf("  idle:                          p50 %6.0f us  p99 %6.0f us\n", at(idle, 0.50), at(idle, 0.99));
-  std::printf("  held (pipe read, pull, %d http): p50 %6.0f us  p99 %6.0f us\n", kHeldRequests, at(held, 0.50),
-              at(held, 0.99));
+  std::printf("  idle:                          p50 %6.0f us  p99 %6.0f us\n", idle.p50, idle.p99);
+  std::printf("  held (pipe read, pull, %d http): p50 %6.0f us  p99 %6.0f us\n", kHeldRequests, held.p50, held.p99);
   std::printf("  held / idle:                   p50 %6.2fx    p99 %6.2fx (target p99 <= 2x)\n",
-              at(held, 0.50) / at(idle, 0.50), at(held, 0.99) / at(idle, 0.99));
+              held.p50 / idle.p50, held.p99 / idle.p99);
   std::printf("SIGTERM to exit with all of it held: %.0f ms\n", exit_ms);
   return 0;
 }
